The tests that start torvane-cli.exe itself only have it print records. The convert command is run only inside the test process, so nothing shows that the real program creates its output file under the Japanese name it was given, whatever the system's code page.

Please cover convert through the executable: plain and protected sources, the source's password from a file or from TORVANE_PASSWORD, and the new password from a file. Each result should exist under its name and dump back to the same record. A wrong password, a missing password and a missing source should give their exit codes and leave no output file.

RunCli starts the built torvane-cli.exe with Shift_JIS arguments and collects its exit code, its output and its messages. The opening comment promises that the arguments and the environment reach the program whole under any system code page. That is a promise about what the program receives. It says nothing about what the program writes, and convert is the command whose result is a file with a name of its own.

The existing loop cannot take convert as it stands. For every case that ends in cli::kExitOk it compares outcome.out with line, so its successful cases have to be commands that print the record. A conversion puts its result in a file, and its standard output is probably not the record line. The cases in that loop are therefore probably all dumps, and convert needs a test with different expectations.

Running convert in-process through cli::Run is no substitute. Such a call passes a vector of Shift_JIS strings straight to the function, so it bypasses the process's own command line and environment. Those are exactly the parts that depend on how the executable fetches its arguments. A mistake there would damage the output name while every in-process check stays green.

The new test runs four conversions. Two start from the plain file, one writing a .tvd file and one a .tvdx file, each with its new password in a file. The other two read what those wrote: the .tvd source takes its password from TORVANE_PASSWORD, and the .tvdx source takes it from a password file. Together they cover both protected formats as source and as target, and both ways of supplying the source's password.

After each conversion I check three things: the exit code, that the target exists, and that a dump of the target gives the record line. The existence check matters even though the dump follows it. If the executable mangled names consistently, convert would write to a wrong name and dump would read from that same wrong name, so both would succeed. wintest::FileExists is asked by the test process with the intended Shift_JIS path, so it does not share the executable's handling of arguments.

Take the first conversion as an example: plain goes to 控え.tvd with the password file that holds 合言葉ソ. If I put it in the present loop, the exit code would be compared with cli::kExitOk, and then outcome.out would be compared with the record line, which fails unless convert happens to print the record. In the new test the exit code must be 0, 控え.tvd must exist, and the subsequent dump must exit with 0 and print exactly the text that was written to 台帳.csv.

The third conversion shows why the password should travel by two routes. 控え.tvd is written with the password from a file, and is then read with L"合言葉ソ" in the environment. The conversion can only succeed if both routes deliver the same password. The last character is a useful probe, because its second Shift_JIS byte is the backslash, 0x5C. The result, 移行.tvdx, gets the UTF-8 password, whose second character Shift_JIS cannot hold.

Failures deserve the same attention, since a converter that leaves a file behind after refusing its source would mislead a script. I use three: the wrong password 合言葉ゾ in the environment, no password for a protected source, and a source that does not exist. The ExitCode enumeration in cli.h documents these as kExitWrongPassword, kExitUsage and kExitFileError, that is 3, 2 and 4. All three name the same target, 失敗.tvdx, which must not exist after any of them.

For these failures I only require that the error output is not empty. The present loop looks for ": wrong password", but it does so for its own cases, and cli.h only says that messages go to err. I do not want to pin the wording for a missing password or a missing file on a guess. The exit code already tells the three failures apart, and the message is still attached to the exit code check, so it appears when that check fails.

TORVANE_PASSWORD needs a better home before a second test uses it. At present the loop sets the variable before calling RunCli, and a separate call clears it after the loop. CreateProcessW gets a null environment pointer, so the child inherits whatever the test process has at that moment. With a second test and its several direct calls, a forgotten reset would let one run's password reach the next, and the missing-password case would then test something else.

I therefore make the password an argument of RunCli, which sets the variable just before starting the process and removes it once the process has been waited for. A null pointer means unset, which is what SetEnvironmentVariableW already does with a null value, so the existing loop passes c.environment unchanged and its cases mean the same as before. I give the parameter no default, so each call states which password the child sees. Building a separate environment block for CreateProcessW would also work, but it takes far more code for the same effect. An assertion that leaves the test early cannot leave the password behind either.

Both tests need the same sample record, so its construction moves into one small function that returns the formatted line with its CR LF end. The values stay ソフト and 表計算, so the first test compares against the same text as today. The password files are short enough to write in the new test directly. Sharing the whole folder setup would tie the new test to files that it does not use.

The conversions use ASSERT_EQ and ASSERT_TRUE for the exit code and the target's existence, because later steps read earlier results and would only add noise after a failure. The dump's exit code and output use EXPECT_EQ. The exit code constant is written as a DWORD so that it is compared with a value of its own type. The opening comment also has to grow, since the file now vouches for the names of written files as well as for arguments and environment.

@@ -1,6 +1,7 @@
 // torvane-cli.exe itself, on files in a Japanese folder with Japanese names and a Japanese
-// password: the arguments and the environment reach it whole whatever the system's code page
-// (this file also runs under an English system's code page, 1252).
+// password: the arguments and the environment reach it whole, and the files it writes have the
+// names they were given, whatever the system's code page (this file also runs under an English
+// system's code page, 1252).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,9 +25,18 @@
     std::string err;
 };
 
-// Runs the built torvane-cli.exe with the arguments (Shift_JIS); its output and its messages go
-// to files of the folder.
-Outcome RunCli(const wintest::ProgramFolder& folder, const std::vector<std::string>& args) {
+// The data-file line of a record with Japanese text, with its line end.
+std::string RecordLine() {
+    TPassItem record;
+    record.Path = "ソフト";
+    record.Title = "表計算";
+    return FormatLine(record) + "\r\n";
+}
+
+// Runs the built torvane-cli.exe with the arguments (Shift_JIS) and with TORVANE_PASSWORD set to
+// environment, or unset when that is null; its output and its messages go to files of the folder.
+Outcome RunCli(const wintest::ProgramFolder& folder, const std::vector<std::string>& args,
+               const wchar_t* environment) {
     std::wstring dir = ToWide(TORVANE_BUILD_DIR);
     for (wchar_t& c : dir) {
         if (c == L'/') c = L'\\';
@@ -49,6 +59,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    SetEnvironmentVariableW(L"TORVANE_PASSWORD", environment);  // the process inherits it
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                        &startup, &process)) {
         WaitForSingleObject(process.hProcess, 60000);
@@ -56,6 +67,7 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    SetEnvironmentVariableW(L"TORVANE_PASSWORD", nullptr);
     CloseHandle(out);
     CloseHandle(err);
     outcome.out = wintest::ReadBytes(outFile);
@@ -65,10 +77,7 @@
 
 TEST(CliRunTest, JapaneseNamesAndPasswordsReachTheCommandWhole) {
     wintest::ProgramFolder folder;
-    TPassItem record;
-    record.Path = "ソフト";
-    record.Title = "表計算";
-    const std::string line = FormatLine(record) + "\r\n";
+    const std::string line = RecordLine();
     const std::string plain = folder.File("台帳.csv");
     wintest::WriteBytes(plain, line);
     const std::string password = "合言葉ソ";  // a trail byte that is "\"
@@ -112,8 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back() + (c.environment ? " with the environment's password" : ""));
-        SetEnvironmentVariableW(L"TORVANE_PASSWORD", c.environment);
-        const Outcome outcome = RunCli(folder, c.args);
+        const Outcome outcome = RunCli(folder, c.args, c.environment);
         EXPECT_EQ(c.code, outcome.code) << outcome.err;
         if (c.code == cli::kExitOk) {
             EXPECT_EQ(line, outcome.out);
@@ -121,7 +129,62 @@
             EXPECT_NE(std::string::npos, outcome.err.find(": wrong password")) << outcome.err;
         }
     }
-    SetEnvironmentVariableW(L"TORVANE_PASSWORD", nullptr);
+}
+
+TEST(CliRunTest, ConvertWritesItsFileUnderTheJapaneseNameGiven) {
+    wintest::ProgramFolder folder;
+    const std::string line = RecordLine();
+    const std::string plain = folder.File("台帳.csv");
+    wintest::WriteBytes(plain, line);
+    const std::string sjisFile = folder.File("鍵.txt"), utf8File = folder.File("新しい鍵.txt");
+    wintest::WriteBytes(sjisFile, "合言葉ソ\r\n");
+    wintest::WriteBytes(utf8File, "\xE9\x8D\xB5\xF0\x9F\x94\x91\n");
+    const std::string locked = folder.File("控え.tvd"), strong = folder.File("控え.tvdx");
+
+    // The later conversions read what the earlier ones wrote.
+    const struct {
+        std::vector<std::string> args;  // the file to write comes last
+        const wchar_t* environment;     // TORVANE_PASSWORD, or none
+        std::string passwordFile;       // holds the password of the file written
+    } conversions[] = {
+        {{"convert", "--new-password-file", sjisFile, plain, locked}, nullptr, sjisFile},
+        {{"convert", "--new-password-file", utf8File, plain, strong}, nullptr, utf8File},
+        {{"convert", "--new-password-file", utf8File, locked, folder.File("移行.tvdx")}, L"合言葉ソ", utf8File},
+        {{"convert", "--password-file", utf8File, "--new-password-file", sjisFile, strong, folder.File("引継ぎ.tvdx")},
+         nullptr,
+         sjisFile},
+    };
+    for (const auto& c : conversions) {
+        const std::string& target = c.args.back();
+        SCOPED_TRACE(target);
+        const Outcome converted = RunCli(folder, c.args, c.environment);
+        ASSERT_EQ(DWORD{cli::kExitOk}, converted.code) << converted.err;
+        // Looked for from here: a name spoiled the same way by both commands would still dump.
+        ASSERT_TRUE(wintest::FileExists(target));
+        const Outcome dumped = RunCli(folder, {"dump", "--password-file", c.passwordFile, target}, nullptr);
+        EXPECT_EQ(DWORD{cli::kExitOk}, dumped.code) << dumped.err;
+        EXPECT_EQ(line, dumped.out);
+    }
+
+    // A source that cannot be read leaves no file behind.
+    const std::string unwritten = folder.File("失敗.tvdx");
+    const struct {
+        std::string source;
+        const wchar_t* environment;  // TORVANE_PASSWORD, or none
+        DWORD code;
+    } failures[] = {
+        {locked, L"合言葉ゾ", cli::kExitWrongPassword},
+        {locked, nullptr, cli::kExitUsage},
+        {folder.File("無い.csv"), nullptr, cli::kExitFileError},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.source + (c.environment ? " with the environment's password" : ""));
+        const Outcome outcome =
+            RunCli(folder, {"convert", "--new-password-file", utf8File, c.source, unwritten}, c.environment);
+        EXPECT_EQ(c.code, outcome.code) << outcome.err;
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_FALSE(wintest::FileExists(unwritten));
+    }
 }
 
 }  // namespace
